When a shipped song does not use all the required score features, the failing test prints the two feature sets without naming any feature, so whoever edits the notation has to work out from raw values which one is missing. The failure output should show the features by name, and the names themselves should be checked, so that the message says directly what the song lacks.

`Feature` is a scoped enum with six values and no way to print itself. `featuresOf` collects these values into a `std::set<Feature>`, and the song test declares `kEveryFeature` as a set of the same type, which it probably compares with the result of `featuresOf` for each song. When such a comparison fails, GoogleTest prints both sets element by element. A scoped enum does not convert implicitly to an integer and has no stream operator here, so GoogleTest falls back to a generic form, typically a dump of the object's bytes. It cannot know the enumerator names.

Take a song whose score has everything except a double tile. Its set holds `Normal`, `Long`, `Big`, `Chord` and `Gap`. Today the message shows five unnamed values against six, and the reader has to map them back to the enum's declaration order to find the absent one. With named output the same set prints as `{ Normal, Long, Big, Chord, Gap }` next to `{ Normal, Double, Long, Big, Chord, Gap }`, and the missing `Double` is obvious.

The smallest fix is a `PrintTo` overload for `Feature`, which is GoogleTest's own hook for this purpose. It has to sit in the same namespace as the enum, because GoogleTest finds it by argument-dependent lookup, so I place it directly below the enum. Since the container printer calls the element printer, one overload also covers sets of features. I prefer this to a hand-written message attached to the comparison, because such a message would need its own code to compute the difference and would help at that one assertion alone. An `operator<<` would work too, but it would define general streaming for a type that needs it just for test output.

The switch lists all six enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a seventh value added later without a name. A value outside the enum would print nothing, but `featuresOf` inserts named enumerators, so I do not handle that case separately.

A test should pin the names, because a swapped or misspelled one would mislead exactly when the output matters. Printing the full set covers all six names in one comparison, and `std::set` orders them as the enum declares them, so the expected text is `{ Normal, Double, Long, Big, Chord, Gap }`. That test needs the same full set as the song test, so I move `kEveryFeature` out of the song test to namespace scope instead of writing the list twice. Its contents stay the same, so what each song is measured against does not change. The opening of the song test, with the name list and the `ASSERT_FALSE` on an empty list, stays as it is.

@@ -52,6 +52,31 @@
 
 enum class Feature { Normal, Double, Long, Big, Chord, Gap };
 
+// GoogleTest calls this for each element when it prints a set of features, so a failed comparison
+// names the features. It must stay in the namespace of Feature to be found.
+void PrintTo(Feature feature, std::ostream* out) {
+    switch (feature) {
+        case Feature::Normal:
+            *out << "Normal";
+            break;
+        case Feature::Double:
+            *out << "Double";
+            break;
+        case Feature::Long:
+            *out << "Long";
+            break;
+        case Feature::Big:
+            *out << "Big";
+            break;
+        case Feature::Chord:
+            *out << "Chord";
+            break;
+        case Feature::Gap:
+            *out << "Gap";
+            break;
+    }
+}
+
 std::set<Feature> featuresOf(const score::Score& score) {
     std::set<Feature> found;
     for (const score::Row& row : score.rows) {
@@ -90,11 +115,16 @@
     return found;
 }
 
+const std::set<Feature> kEveryFeature = {Feature::Normal, Feature::Double, Feature::Long,
+                                         Feature::Big,    Feature::Chord,  Feature::Gap};
+
+TEST(ShippedScores, FeaturesPrintByName) {
+    EXPECT_EQ(testing::PrintToString(kEveryFeature), "{ Normal, Double, Long, Big, Chord, Gap }");
+}
+
 TEST(ShippedScores, EverySongHasAPlayableScoreMatchingItsNotation) {
     std::vector<std::string> names = scoreNamesOfMusicTable();
     ASSERT_FALSE(names.empty());
-    const std::set<Feature> kEveryFeature = {Feature::Normal, Feature::Double, Feature::Long,
-                                             Feature::Big,    Feature::Chord,  Feature::Gap};
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         std::string notationFile = name + ".txt";
